The accepted and rejected command lines for ParseArguments each sit in one big test that loops over a table. When one line gets the wrong kind of result, that test stops there, so we learn nothing about the entries after it. A single entry cannot be run alone either, and the rejected ones do not even have a name. Please make each entry of these two tables pass or fail on its own, selectable by a readable name and shown by that name on failure. Keep the command lines and what is expected of them as they are. The names of the two existing tests may change.

Both tables run through a loop inside a single TEST. The accepted table calls ASSERT_NE(options, nullptr) and the rejected table calls ASSERT_NE(error, nullptr). A fatal assertion in gtest returns from the enclosing function, which here is the whole test, so the first command line with the wrong kind of result also ends the check of the entries behind it. The comment above the accepted loop says as much.

Take the first rejected entry, "--radius" "2147483648" with in.bmp and out.png. If the parser wrongly accepted that value, std::get_if would return a null pointer, ASSERT_NE would fail, and the other 34 malformed lines would never reach the parser. The report would show one failure, whether the rest of the table is sound or broken too. That matters most when a parser change breaks several entries at once, because the pattern among them is the best clue.

The assertions themselves are right to be fatal, since the pointer is dereferenced on the next line. Turning them into EXPECT_NE followed by a continue would let the loop go on, and it would be the smallest remedy. It would still leave one test for a whole table, so nobody could run a single entry or see from a list of results which entries passed. I want the scope of the fatal assertion to be one entry, and gtest already offers exactly that with value-parameterised tests.

So each table becomes the return value of a function, GoodCases and BadCases, and the body of each loop becomes a TEST_P on a small fixture, AcceptedCommandLine or RejectedCommandLine. INSTANTIATE_TEST_SUITE_P with testing::ValuesIn then makes one test from each element. The accepted table needs a function body because its entries start from the local png and change it through With. A function keeps that construction as it is, whereas a namespace-scope array would force me to rearrange it.

Returning the tables raises a question of lifetime, because the arguments are string_views. They refer to string literals, which live as long as the program, so copying the cases into a vector and then into gtest's parameter storage leaves no dangling view. The file comment already relies on the literals for validity, and I extend it to cover the returned tables, since a reader will wonder about this at the return statement.

Every test needs a name. GoodCase has one already, written as prose, such as "largest radius, attached with =". BadCase has none, and its failures are identified only by the bracketed command line in the trace. I give BadCase a name field in first position, as in GoodCase, and write a short description for each of the 35 entries. The index that gtest uses by default would avoid that work, but a failure called 17 says little and would shift whenever somebody inserted an entry.

gtest accepts only letters, digits and underscores in a parameter name, so the prose cannot be used directly. The TestName helper replaces every other character with an underscore. With that, "smallest radius" becomes smallest_radius, and "-- ends the options" becomes ___ends_the_options, with one underscore for each dash and one for the space. I prefer this to rewriting the existing names as identifiers, because the prose stays readable in the source and the accepted table needs no change to its entries.

The replacement can make two different names equal, for example if they differed only in punctuation. gtest refuses duplicate parameter names when it registers the tests, so such a clash would show up at once and could not silently drop an entry. The names I choose differ in their letters, for instance "radius with a leading space" and "radius with a trailing space", so they remain distinct after the replacement. The helper casts each character to unsigned char before calling std::isalnum, which is the safe way to call that function.

On failure gtest also prints the parameter. For a plain struct without a printer it can fall back to a dump of the object's bytes, which would bury the useful part of the report. A PrintTo overload for each case type writes the case's name instead. I keep it to the name and do not print the arguments there, because the rejected test still puts the bracketed command line into a SCOPED_TRACE, where " 5" and an empty argument can be told apart.

For the accepted side, the SCOPED_TRACE with the case name becomes redundant, since the test name and the printed parameter now carry it. The message attached to ASSERT_NE stays, with the parser's reason for a usage error and "help" for any other result. The comment about leaving the loop becomes false, so I replace it with one that says why the assertion is fatal now that it ends only its own entry.

Here is the same example under the new lines. The entry with 2147483648 is named "radius above INT32_MAX", so it runs as ParseArguments/RejectedCommandLine.GivesAReasonThatPointsAtTheCulprit/radius_above_INT32_MAX. If the parser accepted that value, this one test would fail, and the trace would show [--radius] [2147483648] [in.bmp] [out.png]. The entry for -2147483649 would then run as a separate test and report its own result, as would the remaining ones.

The expectations must not become weaker on the way. Each accepted entry is still compared as a whole Options value through operator==, and each rejected entry must still hold a UsageError whose reason contains the given piece. The argument lists and the pieces of text are carried over unchanged, down to the escaped newline in "out\n.jpg" and its rendering in the reason. The only new content in the rejected table is the names.

One consequence is noticeable to anyone who selects tests. ParseArguments.AcceptsWellFormedCommandLines and ParseArguments.RejectsMalformedCommandLinesWithAReason no longer exist under those names. I use ParseArguments as the instantiation prefix, so the filter ParseArguments* still covers both tables, whereas ParseArguments.* does not match them because a slash follows the prefix. Whether any build script names the old tests still has to be checked.

No test of the tests is needed here, but two things are worth confirming in a run. The list of tests should contain one entry for each table element, and a filter such as *radius_above_INT32_MAX should select exactly one. The change needs the standard headers cctype, for std::isalnum, and ostream, for the printers. It calls nothing new in the parser, so the outcome for each command line rests on the same call to Parse as before.

@@ -5,12 +5,16 @@
  * defaults plus the changes a case names. The remaining tests check that help and version requests
  * beat other errors, that the help text keeps step with the limits in the code, and how Quoted
  * renders names that are unfit for a terminal. Every table entry is a string literal, so the
- * string_views in it stay valid throughout.
+ * string_views in it stay valid throughout, even after the function that built the table returns.
+ * Each command line in the tables of accepted and rejected ones is a test of its own, named after
+ * its entry, so that a failure hides no other entry and --gtest_filter can pick out a single one.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,18 @@
 
 boxblur::ParseResult Parse(const std::vector<std::string_view>& arguments) {
   return boxblur::ParseArguments(arguments, kDefaultThreads);
+}
+
+// Names a test after its table entry. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore. It also refuses duplicates, so two entries of one
+// table must differ in more than punctuation.
+template <typename Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
 }
 
 // Fields not set here keep the initial values of Options, so a changed default moves the
@@ -60,13 +76,16 @@
   Options expected;
 };
 
-TEST(ParseArguments, AcceptsWellFormedCommandLines) {
+// Lets gtest show a failing case by its name and not as a dump of its bytes.
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GoodCase> GoodCases() {
   const Options png = Defaults("in.bmp", "out.png", OutputFormat::Png);
   // Each case compares the whole Options, so an option that disturbed an unrelated field would
   // fail too. The case "smallest radius" also shows that a value may begin with a dash:
   // -2147483648 is read as the radius and not as an unknown option. After "--" even "--out.png" is
   // an operand, and its format still comes from the extension.
-  const GoodCase cases[] = {
+  return {
       {"operands only, defaults", {"in.bmp", "out.png"}, png},
       {"every option",
        {"--filter", "three-pass", "--alpha", "weighted", "--radius", "12", "--iterations", "3",
@@ -124,21 +143,25 @@
        {"in.bmp", "dir/OUT.BGRA"},
        Defaults("in.bmp", "dir/OUT.BGRA", OutputFormat::Bgra)},
   };
-  // ASSERT_NE leaves the test at the first command line that is rejected, because the pointer is
-  // dereferenced next. A mere difference in the options is reported by EXPECT_EQ, and the loop
-  // goes on.
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const boxblur::ParseResult result = Parse(c.arguments);
-    const auto* options = std::get_if<Options>(&result);
-    // The message is evaluated only on failure. It shows the parser's reason for a usage error and
-    // "help" for whatever other result came back, a version request included.
-    ASSERT_NE(options, nullptr) << (std::holds_alternative<boxblur::UsageError>(result)
-                                        ? std::get<boxblur::UsageError>(result).reason
-                                        : "help");
-    EXPECT_EQ(*options, c.expected);
-  }
-}
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedCommandLine, GivesExactlyTheExpectedOptions) {
+  const GoodCase& c = GetParam();
+  const boxblur::ParseResult result = Parse(c.arguments);
+  const auto* options = std::get_if<Options>(&result);
+  // Fatal because the pointer is dereferenced next; it ends the test of this command line only.
+  // The message is evaluated only on failure. It shows the parser's reason for a usage error and
+  // "help" for whatever other result came back, a version request included.
+  ASSERT_NE(options, nullptr) << (std::holds_alternative<boxblur::UsageError>(result)
+                                      ? std::get<boxblur::UsageError>(result).reason
+                                      : "help");
+  EXPECT_EQ(*options, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArguments, AcceptedCommandLine, testing::ValuesIn(GoodCases()),
+                         TestName<GoodCase>);
 
 TEST(ParseArguments, HelpAndVersionWinWherever) {
   EXPECT_TRUE(std::holds_alternative<boxblur::HelpRequest>(Parse({"--help"})));
@@ -169,65 +192,76 @@
 }
 
 struct BadCase {
+  const char* name;
   std::vector<std::string_view> arguments;
   // A piece of the reason, so that the message points at the culprit.
   std::string_view mentions;
 };
 
-TEST(ParseArguments, RejectsMalformedCommandLinesWithAReason) {
+// As for GoodCase; the arguments are shown by the trace in the test.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadCase> BadCases() {
   // The numeric cases sit just outside the accepted ranges: 2147483648 is INT32_MAX plus one,
   // -2147483649 is INT32_MIN minus one, 101 iterations follow the accepted 100, and 0 and 1025
   // enclose the thread range. "dir/.png" has a name that is all extension and so gives no format,
   // and "-" as output has no extension at all, which is why the reason must point to --format.
-  const BadCase cases[] = {
-      {{"--radius", "2147483648", "in.bmp", "out.png"}, "'2147483648'"},
-      {{"--radius", "-2147483649", "in.bmp", "out.png"}, "'-2147483649'"},
-      {{"--radius", "1e3", "in.bmp", "out.png"}, "'1e3'"},
-      {{"--radius", "0x10", "in.bmp", "out.png"}, "radius"},
-      {{"--radius", " 5", "in.bmp", "out.png"}, "radius"},
-      {{"--radius", "5 ", "in.bmp", "out.png"}, "radius"},
-      {{"--radius", "", "in.bmp", "out.png"}, "radius"},
-      {{"--radius", "-", "in.bmp", "out.png"}, "radius"},
-      {{"--radius", "+-5", "in.bmp", "out.png"}, "radius"},
-      {{"--iterations", "3.0", "in.bmp", "out.png"}, "iterations"},
-      {{"--threads", "0", "in.bmp", "out.png"}, "thread"},
-      {{"--threads", "1025", "in.bmp", "out.png"}, "thread"},
-      {{"--threads", "-1", "in.bmp", "out.png"}, "thread"},
-      {{"--filter", "gaussian", "in.bmp", "out.png"}, "'gaussian'"},
-      {{"--alpha", "premultiplied", "in.bmp", "out.png"}, "'premultiplied'"},
-      {{"--alpha", "Weighted", "in.bmp", "out.png"}, "'Weighted'"},
-      {{"--alpha=", "in.bmp", "out.png"}, "use straight or weighted"},
-      {{"in.bmp", "out.png", "--alpha"}, "'--alpha' needs a value"},
-      {{"in.bmp", "out.png", "--radius"}, "'--radius' needs a value"},
-      {{"--frobnicate", "in.bmp", "out.png"}, "'--frobnicate'"},
-      {{"-r", "5", "in.bmp", "out.png"}, "'-r'"},
-      {{"--time=yes", "in.bmp", "out.png"}, "'--time'"},
-      {{}, "missing INPUT"},
-      {{"in.bmp"}, "missing OUTPUT"},
-      {{"a.bmp", "b.png", "c.png"}, "'c.png'"},
-      {{"in.bmp", "out.jpg"}, "'out.jpg'"},
-      {{"in.bmp", "out"}, "'out'"},
-      {{"in.bmp", "dir/.png"}, "'dir/.png'"},
-      {{"--iterations", "101", "in.bmp", "out.png"}, "at most 100"},
-      {{"--iterations", "2147483647", "in.bmp", "out.png"}, "'2147483647'"},
-      {{"in.bmp", "-"}, "--format"},
-      {{"--format", "gif", "in.bmp", "out.png"}, "'gif'"},
-      {{"--format", "PNG", "in.bmp", "out.png"}, "'PNG'"},
-      {{"--quiet=no", "in.bmp", "out.png"}, "'--quiet'"},
-      {{"in.bmp", "out\n.jpg"}, "$'out\\n.jpg'"},
+  return {
+      {"radius above INT32_MAX", {"--radius", "2147483648", "in.bmp", "out.png"}, "'2147483648'"},
+      {"radius below INT32_MIN", {"--radius", "-2147483649", "in.bmp", "out.png"}, "'-2147483649'"},
+      {"radius with an exponent", {"--radius", "1e3", "in.bmp", "out.png"}, "'1e3'"},
+      {"radius in hexadecimal", {"--radius", "0x10", "in.bmp", "out.png"}, "radius"},
+      {"radius with a leading space", {"--radius", " 5", "in.bmp", "out.png"}, "radius"},
+      {"radius with a trailing space", {"--radius", "5 ", "in.bmp", "out.png"}, "radius"},
+      {"empty radius", {"--radius", "", "in.bmp", "out.png"}, "radius"},
+      {"radius of a lone minus sign", {"--radius", "-", "in.bmp", "out.png"}, "radius"},
+      {"radius with two signs", {"--radius", "+-5", "in.bmp", "out.png"}, "radius"},
+      {"fractional iterations", {"--iterations", "3.0", "in.bmp", "out.png"}, "iterations"},
+      {"zero threads", {"--threads", "0", "in.bmp", "out.png"}, "thread"},
+      {"one thread too many", {"--threads", "1025", "in.bmp", "out.png"}, "thread"},
+      {"negative threads", {"--threads", "-1", "in.bmp", "out.png"}, "thread"},
+      {"unknown filter", {"--filter", "gaussian", "in.bmp", "out.png"}, "'gaussian'"},
+      {"unknown alpha", {"--alpha", "premultiplied", "in.bmp", "out.png"}, "'premultiplied'"},
+      {"capitalised alpha", {"--alpha", "Weighted", "in.bmp", "out.png"}, "'Weighted'"},
+      {"empty alpha", {"--alpha=", "in.bmp", "out.png"}, "use straight or weighted"},
+      {"alpha without a value", {"in.bmp", "out.png", "--alpha"}, "'--alpha' needs a value"},
+      {"radius without a value", {"in.bmp", "out.png", "--radius"}, "'--radius' needs a value"},
+      {"unknown long option", {"--frobnicate", "in.bmp", "out.png"}, "'--frobnicate'"},
+      {"unknown short option", {"-r", "5", "in.bmp", "out.png"}, "'-r'"},
+      {"value for --time", {"--time=yes", "in.bmp", "out.png"}, "'--time'"},
+      {"no arguments", {}, "missing INPUT"},
+      {"input only", {"in.bmp"}, "missing OUTPUT"},
+      {"third operand", {"a.bmp", "b.png", "c.png"}, "'c.png'"},
+      {"unsupported extension", {"in.bmp", "out.jpg"}, "'out.jpg'"},
+      {"output without an extension", {"in.bmp", "out"}, "'out'"},
+      {"output that is all extension", {"in.bmp", "dir/.png"}, "'dir/.png'"},
+      {"one iteration too many", {"--iterations", "101", "in.bmp", "out.png"}, "at most 100"},
+      {"INT32_MAX iterations", {"--iterations", "2147483647", "in.bmp", "out.png"}, "'2147483647'"},
+      {"standard output without a format", {"in.bmp", "-"}, "--format"},
+      {"unknown format", {"--format", "gif", "in.bmp", "out.png"}, "'gif'"},
+      {"format in capitals", {"--format", "PNG", "in.bmp", "out.png"}, "'PNG'"},
+      {"value for --quiet", {"--quiet=no", "in.bmp", "out.png"}, "'--quiet'"},
+      {"newline in the output name", {"in.bmp", "out\n.jpg"}, "$'out\\n.jpg'"},
   };
-  for (const BadCase& c : cases) {
-    std::string line;
-    // Brackets keep empty arguments and stray spaces visible in the trace: the value " 5" appears
-    // as [ 5] and an empty one as [].
-    for (std::string_view argument : c.arguments) line += "[" + std::string(argument) + "] ";
-    SCOPED_TRACE(line);
-    const boxblur::ParseResult result = Parse(c.arguments);
-    const auto* error = std::get_if<boxblur::UsageError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->reason.find(c.mentions), std::string::npos) << error->reason;
-  }
-}
+}
+
+class RejectedCommandLine : public testing::TestWithParam<BadCase> {};
+
+TEST_P(RejectedCommandLine, GivesAReasonThatPointsAtTheCulprit) {
+  const BadCase& c = GetParam();
+  std::string line;
+  // Brackets keep empty arguments and stray spaces visible in the trace: the value " 5" appears
+  // as [ 5] and an empty one as [].
+  for (std::string_view argument : c.arguments) line += "[" + std::string(argument) + "] ";
+  SCOPED_TRACE(line);
+  const boxblur::ParseResult result = Parse(c.arguments);
+  const auto* error = std::get_if<boxblur::UsageError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->reason.find(c.mentions), std::string::npos) << error->reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArguments, RejectedCommandLine, testing::ValuesIn(BadCases()),
+                         TestName<BadCase>);
 
 }  // namespace
 
